The system language tests leave much of the documented behaviour unchecked. Languages such as Korean, Russian and Spanish have no locale case, so a wrong or missing entry would go unnoticed, and neither has Chinese for Macao. Nothing checks that a set LC_ALL still decides when it is "C" or names an unknown language. The override is cleared only with nullopt, although a negative number should clear it too, and 0 must count as a real language. Please cover these cases, with language numbers checked against the SystemLanguage declaration, and keep the existing checks.

LanguageCodeFromLocale returns a plain int32_t, and the header ties that number to the SystemLanguage enumerators. A wrong row in the mapping therefore produces no compile error and no crash. The player simply gets another language, or Unknown, which is 42. Only a test that names the locale and its number can catch that, and languages such as Korean, Russian and Spanish have no such test.

Take ko_KR as an example. The header declares Korean as 23. In the present tests 23 appears in OverrideWinsUntilCleared, but there it is an arbitrary value handed to SetSystemLanguageOverride and read back, so it says nothing about the locale name. If the mapping lost its Korean entry, ko_KR would give 42 and the present checks would still pass. With the new table, the row for ko_KR expects 23 and fails at once, with the locale name in the message.

I could append these languages to the existing LocaleCase list, but a row with just a locale and a bare number is hard to review, because the reader has to look up what 33 means. I prefer a second table whose rows hold the locale, the enumerator and the number. The test then makes two comparisons per row: the enumerator against the number, and the result of LanguageCodeFromLocale against the same number. The first fails if somebody renumbers the enum, and the second fails if the mapping is wrong.

Using the enumerator alone would be shorter, but it would be weaker. If the declaration and the mapping moved together, such a test would stay green while the number that callers receive had changed. SystemLanguageCode hands out an integer, so the integer itself is worth pinning. Writing it next to the enumerator costs little and makes each row readable on its own.

The table has 32 rows. The numbers it skips below 40 are 6, 10, 15, 22, 26, 27, 28 and 31. Most of those belong to the existing list, with German, English and Polish as examples. Number 26 is Norwegian, which I leave out on purpose: its locales may start with no, nb or nn, and the header does not say which of them the mapping accepts. I do not want to assert a spelling that nothing documents, so that has to be checked against the implementation first.

Chinese is the one language where the region or script matters. The comment above the list names TW, HK and Hant for 41, while the header also promises ChineseTraditional for Macao. I add zh_MO.UTF-8 with 41 and name MO in the comment, so that the comment and the cases agree. Without this case, an implementation that forgot Macao would probably fall back to the bare zh answer, which is 6, and no check would notice.

For the environment, the interesting question is what counts as unset. The present test shows that a blank LC_ALL is passed over and that de_DE from LC_MESSAGES then gives 15. It does not show where that rule ends. The value "C" gives English just as an empty name does, so it would be easy to treat the two alike and skip both. They differ, however: "C" is a deliberate choice of locale, and LC_ALL comes first in the documented order.

So I add a block with LC_ALL set to "C", LC_MESSAGES set to de_DE and LANG set to ja_JP, and it expects 10. A lookup that skipped "C" would return 15 there, which makes the two behaviours easy to tell apart. A second block sets LC_ALL to xx_YY with the same other variables and expects 42. It guards against a lookup that moves on to the next variable when it does not recognise the language. Both blocks use EnvVar in a scope of their own, as the neighbouring blocks do, so the variables are restored before the next block starts.

The override has two edges that the header implies and the present test misses. Afrikaans is 0, so an override of 0 is a valid language and must not be taken for "no override". With LC_ALL set to de_DE.UTF-8, an implementation that tested the stored number for truth would return 15, whereas the new test expects 0. The header also says that a negative number clears the override. The new test sets 23, confirms it, then passes -1 and expects 15 from the environment again.

I give each of these edges a test of its own instead of extending OverrideWinsUntilCleared, because the name of a failing test then says which rule broke. Both tests finish with SetSystemLanguageOverride(std::nullopt). In the negative case that call looks redundant, but it matters exactly when the check fails: if -1 did not clear the override, it would otherwise stay set for the whole process and could make later tests fail for an unrelated reason. EXPECT_EQ does not stop the test, so the final call is still reached after a failure.

All the new expectations come from the header's comments and its enum declaration, so I expect them to hold without any change to the engine. The existing cases keep their numbers and the existing tests keep their names. No new include is needed, since SystemLanguage is declared in the header that belongs to these functions, and ValuesIn comes with the test library already in use.

@@ -25,7 +25,7 @@
   EXPECT_EQ(LanguageCodeFromLocale(GetParam().locale), GetParam().code) << GetParam().locale;
 }
 
-// For Chinese the region or script decides: CN, SG and Hans give 40, TW, HK and Hant give 41, a
+// For Chinese the region or script decides: CN, SG and Hans give 40, TW, HK, MO and Hant give 41, a
 // bare zh gives 6. Letter case and encoding suffix do not matter. An unknown language gives 42,
 // but an empty, C or POSIX locale gives 10, like English.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +36,44 @@
                       LocaleCase{"pt_BR", 28}, LocaleCase{"PT_pt.utf8", 28}, LocaleCase{"ja_JP.UTF-8", 22},
                       LocaleCase{"sr_RS@latin", 31}, LocaleCase{"pl_PL.UTF-8", 27}, LocaleCase{"xx_YY", 42},
                       LocaleCase{"C", 10}, LocaleCase{"C.UTF-8", 10}, LocaleCase{"POSIX", 10},
-                      LocaleCase{"", 10}, LocaleCase{"en_US.UTF-8", 10}));
+                      LocaleCase{"", 10}, LocaleCase{"en_US.UTF-8", 10}, LocaleCase{"zh_MO.UTF-8", 41}));
+
+struct LanguageCase {
+  const char* locale;
+  SystemLanguage language;
+  int32_t code;
+};
+
+// Languages that need no special rule. The number stands beside the enumerator, so that
+// renumbering the enum fails here as well as a wrong mapping.
+constexpr LanguageCase kLanguageCases[] = {
+    {"af_ZA", SystemLanguage::Afrikaans, 0},   {"ar_EG", SystemLanguage::Arabic, 1},
+    {"eu_ES", SystemLanguage::Basque, 2},      {"be_BY", SystemLanguage::Belarusian, 3},
+    {"bg_BG", SystemLanguage::Bulgarian, 4},   {"ca_ES", SystemLanguage::Catalan, 5},
+    {"cs_CZ", SystemLanguage::Czech, 7},       {"da_DK", SystemLanguage::Danish, 8},
+    {"nl_NL", SystemLanguage::Dutch, 9},       {"et_EE", SystemLanguage::Estonian, 11},
+    {"fo_FO", SystemLanguage::Faroese, 12},    {"fi_FI", SystemLanguage::Finnish, 13},
+    {"fr_FR", SystemLanguage::French, 14},     {"el_GR", SystemLanguage::Greek, 16},
+    {"he_IL", SystemLanguage::Hebrew, 17},     {"hu_HU", SystemLanguage::Hungarian, 18},
+    {"is_IS", SystemLanguage::Icelandic, 19},  {"id_ID", SystemLanguage::Indonesian, 20},
+    {"it_IT", SystemLanguage::Italian, 21},    {"ko_KR", SystemLanguage::Korean, 23},
+    {"lv_LV", SystemLanguage::Latvian, 24},    {"lt_LT", SystemLanguage::Lithuanian, 25},
+    {"ro_RO", SystemLanguage::Romanian, 29},   {"ru_RU", SystemLanguage::Russian, 30},
+    {"sk_SK", SystemLanguage::Slovak, 32},     {"sl_SI", SystemLanguage::Slovenian, 33},
+    {"es_ES", SystemLanguage::Spanish, 34},    {"sv_SE", SystemLanguage::Swedish, 35},
+    {"th_TH", SystemLanguage::Thai, 36},       {"tr_TR", SystemLanguage::Turkish, 37},
+    {"uk_UA", SystemLanguage::Ukrainian, 38},  {"vi_VN", SystemLanguage::Vietnamese, 39},
+};
+
+class NumberedLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(NumberedLanguageTest, LocaleGivesTheDeclaredNumber) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(static_cast<int32_t>(c.language), c.code) << c.locale;
+  EXPECT_EQ(LanguageCodeFromLocale(c.locale), c.code) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberedLanguageTest, ::testing::ValuesIn(kLanguageCases));
 
 // Sets or unsets one environment variable for the life of the object.
 class EnvVar {
@@ -74,6 +111,11 @@
     EXPECT_EQ(SystemLanguageCode(), 14);
   }
   {
+    // "C" is a choice of locale, not an unset variable: it gives 10 and hides de_DE.
+    EnvVar all("LC_ALL", "C"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
+    EXPECT_EQ(SystemLanguageCode(), 10);
+  }
+  {
     // A blank LC_ALL counts as unset: the lookup moves on to de_DE and gives 15.
     EnvVar all("LC_ALL", ""), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
     EXPECT_EQ(SystemLanguageCode(), 15);
@@ -83,9 +125,32 @@
     EXPECT_EQ(SystemLanguageCode(), 22);
   }
   {
+    // An unknown language is still the answer; the lookup does not try the next variable.
+    EnvVar all("LC_ALL", "xx_YY"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
+    EXPECT_EQ(SystemLanguageCode(), 42);
+  }
+  {
     EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     EXPECT_EQ(SystemLanguageCode(), 10);
   }
+}
+
+TEST(SystemLanguage, OverrideOfZeroIsALanguage) {
+  EnvVar all("LC_ALL", "de_DE.UTF-8");
+  // 0 is Afrikaans, not "no override".
+  SetSystemLanguageOverride(0);
+  EXPECT_EQ(SystemLanguageCode(), 0);
+  SetSystemLanguageOverride(std::nullopt);
+}
+
+TEST(SystemLanguage, NegativeNumberClearsTheOverride) {
+  EnvVar all("LC_ALL", "de_DE.UTF-8");
+  SetSystemLanguageOverride(23);
+  EXPECT_EQ(SystemLanguageCode(), 23);
+  SetSystemLanguageOverride(-1);
+  EXPECT_EQ(SystemLanguageCode(), 15);
+  // Keeps a failure here from leaking into other tests.
+  SetSystemLanguageOverride(std::nullopt);
 }
 
 TEST(SystemLanguage, OverrideWinsUntilCleared) {
